Several of the save tests check less than their comments say. The alternation test looks at the slots only after the third save. The whole-blocks test would accept an empty file and never looks at the contents of the backup. The test for a blocked slot reads GetSaved only after another store has been opened on the folder, which can already have cleared the obstacle. Tighten these tests, and the ones for reopening and for recovery after a failed save, so that they check the slot files and the save count at the right moment. No existing expectation may be lost.

These tests are meant to show the save protocol as it appears on disk, but several of them see only part of it. Some look at the final state when the interesting states come earlier. Others go through a freshly opened PrefStore, which answers from the newest valid file and says nothing about the backup. The program is probably correct in all these places. The fault is in the tests, which would stay green for some of the errors they are supposed to catch.

The clearest mistake is at the end of the test that puts a folder in slot 0. After the failed save it first evaluates PrefStore(dir_.path()).GetInt("n") and only then store.GetSaved("n"). Constructing a PrefStore is not a passive read, because its documentation says that damaged store files are renamed aside. A folder in a slot is probably treated the same way, so by the time GetSaved reads the disk, the obstacle is likely gone. GetSaved is then never exercised with a blocked slot, which is the situation this test sets up.

The remedy there is the order. GetSaved has to be asked straight after the failed Save(), and the reopened store has to come last. I also want the optional checked before it is dereferenced. Today store.GetSaved("n")->i on an empty optional is undefined behaviour, so a regression that loses the value could crash the test program or compare garbage instead of giving a clean failure. An ASSERT_TRUE on has_value() is allowed here, since a test body returns void.

In the same test I want to look at prefs.b directly before anything is reopened: generation 2, with n = 2. That is the only good save left, and the failed save must not touch it. Memory should still hold 3 at that moment, which the comment about GetSaved already says but no check confirms. With that check in place, the 2 from GetSaved can only come from disk and not from a memory value that was rolled back.

The alternation test has a gap in time. It saves n = 1, 2 and 3 and then checks for generation 3 in slot 0 and generation 2 in slot 1. Suppose a broken store wrote save 1 to prefs.b, save 2 over it in prefs.b, and save 3 to prefs.a. The final state would be identical and the present checks would pass, although save 2 destroyed the only good file.

Checking inside the loop closes that gap. With (n - 1) % 2 as the slot just written, n = 1 expects generation 1 in slot 0, n = 2 expects generation 2 in slot 1, and n = 3 expects generation 3 in slot 0. From the second save on, the other slot must hold generation n - 1 and the value n - 1. The broken sequence above now fails at n = 1, because slot 0 holds no valid store. The first save has no predecessor, so the backup check starts at n = 2. I make no claim about whether prefs.b exists after the first save, since nothing I know of promises that.

The block test has a weaker condition than it seems. An empty file satisfies fs::file_size(...) % 4096 == 0, because 0 % 4096 is 0. Each file must also have room for the header and the string. For size 10 that lower bound is 28 + 10, or 38 bytes, so an empty file is rejected. For size 20000 it is 20028 bytes, so a file left at 4096 bytes is rejected as well. I keep this as a lower bound and do not state an exact size, because the format ignores padding after the payload and a shrinking file may not have to give its blocks back at once.

The same test compares only the length of the string, and only through a reopened store. That leaves the other slot unread, although the comment says that the second save brings it to the new size too. After two saves of the same value both slots must hold that value, so I compare the full text in each slot and in the reopened store. A trace with the size and the slot makes a failure inside the two nested loops easy to place.

The reopening test rests on a premise that it only states in a comment: two empty saves leave generation 1 in prefs.a and generation 2 in prefs.b. If that premise broke, the later checks could fail for a confusing reason, or pass for the wrong one. Checking it before the store is reopened costs two lines. Afterwards I also want to know which file holds what. The value for "after" must be in slot 0, and slot 1 must still be the empty save, so that the backup really is the save from before the reopening.

In the recovery test, the successful retry is confirmed by its return value and by reading 150 back. The save count is documented as the number of saves that succeeded since the store was opened, so after one failure and one success it must be 1. Without this check, a counter that never moves would look right while nothing succeeds. I also read the value through GetSaved on the same store, since the point of this step is that the store recovers without being reopened.

Most of these checks need one value from one particular slot. Doing that with values.at(...) each time throws when the key is missing, and the resulting message does not say which slot was involved. GenerationIn already shows the local pattern: read the slot, report an invalid one with EXPECT, and return something. A second function beside it, ValueIn, can follow that pattern and return a PrefValue. If the key is absent, it records a failure naming the key and the slot, and returns a default PrefValue. ASSERT is not possible in either function because both return a value.

I considered opening a PrefStore for every check instead, as the tests partly do now. That cannot select the backup slot, and it may rename files while the test is still looking at them. ReadSlot is documented to change nothing on disk, which makes it the right tool between two saves. The reopened stores still have their place as the last step of a test, because they show that a player's next start finds the right values.

All the expectations already present stay, including the final generations 3 and 2 and the file names in the alternation test. The stricter checks follow from the documented contract and from what the comments already promise, so I expect them to hold with the store as it is. The one I would look at first is GetSaved with a folder still in slot 0, since no earlier check covers that state. It is documented to answer from the newest valid store file, and here that is prefs.b, so 2 is the only correct answer.

@@ -12,19 +12,43 @@
   return content.store.generation;
 }
 
+// One value straight from a slot file. Opening a PrefStore for this would answer from the newest
+// slot only, and may rename files while the test still looks at them. An invalid slot or a missing
+// key fails the test; a missing key then reads as a default value.
+PrefValue ValueIn(const fs::path& dir, int slot, const std::string& key) {
+  auto content = store::ReadSlot(dir, slot);
+  EXPECT_EQ(content.kind, store::SlotContent::Kind::Valid) << content.store.problem;
+  auto it = content.store.values.find(key);
+  if (it == content.store.values.end()) {
+    ADD_FAILURE() << "no value for \"" << key << "\" in slot " << slot;
+    return {};
+  }
+  return it->second;
+}
+
 TEST(PrefStoreSave, AlternatesBetweenTwoFilesKeepingThePreviousSave) {
   StoreDir dir;
   PrefStore store(dir.path());
   // Save 1 goes to prefs.a, save 2 to prefs.b and save 3 to prefs.a again. That leaves generation
   // 3 in slot 0, and generation 2 with n = 2 as the backup in slot 1.
   for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("save " + std::to_string(n));
     store.SetInt("n", n);
     ASSERT_TRUE(store.Save());
+    // Checked after every save: the final state alone would not show a save that went over the
+    // only good file on the way.
+    const int written = (n - 1) % 2;
+    EXPECT_EQ(GenerationIn(dir.path(), written), static_cast<uint64_t>(n));
+    EXPECT_EQ(ValueIn(dir.path(), written, "n").i, n);
+    if (n > 1) {
+      EXPECT_EQ(GenerationIn(dir.path(), 1 - written), static_cast<uint64_t>(n - 1));
+      EXPECT_EQ(ValueIn(dir.path(), 1 - written, "n").i, n - 1);
+    }
   }
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"prefs.a", "prefs.b"}));
   EXPECT_EQ(GenerationIn(dir.path(), 0), 3u);
   EXPECT_EQ(GenerationIn(dir.path(), 1), 2u);
-  EXPECT_EQ(store::ReadSlot(dir.path(), 1).store.values.at("n").i, 2);
+  EXPECT_EQ(ValueIn(dir.path(), 1, "n").i, 2);
 }
 
 TEST(PrefStoreSave, ReopenedStoreContinuesTheGenerationsInTheOlderFile) {
@@ -36,12 +60,17 @@
     // the newest save.
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(GenerationIn(dir.path(), 0), 1u);
+    EXPECT_EQ(GenerationIn(dir.path(), 1), 2u);
   }
   PrefStore reopened(dir.path());
   reopened.SetInt("after", 1);
   ASSERT_TRUE(reopened.Save());
   EXPECT_EQ(GenerationIn(dir.path(), 0), 3u);
   EXPECT_EQ(GenerationIn(dir.path(), 1), 2u);
+  // The new value is in prefs.a alone; prefs.b is still the empty save from before the reopening.
+  EXPECT_EQ(ValueIn(dir.path(), 0, "after").i, 1);
+  EXPECT_TRUE(store::ReadSlot(dir.path(), 1).store.values.empty());
   EXPECT_EQ(PrefStore(dir.path()).GetInt("after"), 1);
 }
 
@@ -55,8 +84,18 @@
     // The second save brings the other slot to the new size too, so both files are checked at each
     // step.
     ASSERT_TRUE(store.Save());
-    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(fs::file_size(dir.Slot(slot)) % 4096, 0u);
-    EXPECT_EQ(PrefStore(dir.path()).GetString("s").size(), size);
+    const std::string expected(size, 'x');
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", slot " + std::to_string(slot));
+      const auto file_bytes = fs::file_size(dir.Slot(slot));
+      EXPECT_EQ(file_bytes % 4096, 0u);
+      // An empty file is a whole number of blocks too, so there must also be room for the header
+      // and the string.
+      EXPECT_GE(file_bytes, store::kHeaderBytes + size);
+      EXPECT_EQ(ValueIn(dir.path(), slot, "s").s, expected);
+    }
+    // Last, as a reopened store reads its value from the newest slot only.
+    EXPECT_EQ(PrefStore(dir.path()).GetString("s"), expected);
   }
 }
 
@@ -109,6 +148,11 @@
   // The same store must recover once the obstacle is gone, without being reopened.
   fs::remove(dir_.Slot(0));
   ASSERT_TRUE(store.Save());
+  // One failure and one success: only the success counts.
+  EXPECT_EQ(store.SaveCount(), 1);
+  const auto saved = store.GetSaved("Curreny");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->i, 150);
   EXPECT_EQ(PrefStore(dir_.path()).GetInt("Curreny"), 150);
 }
 
@@ -124,9 +168,17 @@
   fs::create_directory(dir_.Slot(0));
   store.SetInt("n", 3);
   EXPECT_FALSE(store.Save());
+  // GetSaved answers from disk: 2, although memory already holds 3. It is asked before the folder
+  // is opened as a store again, because opening puts the obstacle in prefs.a aside.
+  EXPECT_EQ(store.GetInt("n"), 3);
+  const auto saved = store.GetSaved("n");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->i, 2);
+  // The failed save has not touched the good file.
+  EXPECT_EQ(GenerationIn(dir_.path(), 1), 2u);
+  EXPECT_EQ(ValueIn(dir_.path(), 1, "n").i, 2);
+  // A new start finds that save as well.
   EXPECT_EQ(PrefStore(dir_.path()).GetInt("n"), 2);
-  // GetSaved answers from disk: 2, although memory already holds 3.
-  EXPECT_EQ(store.GetSaved("n")->i, 2);
 }
 
 }  // namespace
